When a glyph is asked to be rendered at once and the build stops without producing one, the program says nothing, so a missing letter or shape cannot be traced to its cause. Such a build should leave a warning in the log that says why it stopped and which glyph it concerned. Builds that succeed should stay silent, and rendering itself should not change.

RenderGlyphNow returns void and drives a descriptor's build in a loop that stops for one of three reasons: the glyph is there, GetState() is no longer 0, or HasWorkData() is false. The existing comment names these three ways out, but the code treats them alike and simply returns. Only the first is a success. In the other two the caller carries on without a glyph, and nothing records that the build failed or which of the two reasons applied.

The right place to report is directly after the loop, because only there is it known how the build ended. A check of HasGlyph() separates success from failure. To explain a failure I also need two facts that are lost today: whether work data already existed on entry, and how many times RenderStep ran. Both are cheap to keep in locals, and the conditions for CreateGlyph and for the loop keep their meaning. The message itself goes into a small helper in the anonymous namespace, so that the function still reads as the build loop. I use a Qt logging category with qCWarning, since the file already depends on Qt, and a category lets someone silence or filter these messages without touching other output. Changing the return type to pass the failure up is not an option here, because the function overrides a virtual one declared elsewhere.

Take a descriptor for which CreateGlyph leaves no work data and the state at 0. Today the loop body does not run and the function returns silently. With the change it still returns after zero steps, but the warning says there was no work data to start from, with state 0, steps 0 and resumed false. If instead the first RenderStep moves the state to 2 without completing the glyph, the present code is again silent, while the new warning gives the changed state as the reason, with state 2 and steps 1. A nonzero state is checked first in the helper, because work data may well be gone by then too and the state says more.

The warning also carries the quality, the source's name and the stored record's path. Source() can be null, so the name falls back to an empty string. The early return stays silent on purpose: a descriptor already in another state is left alone, so a failure that changed the state is reported by the call that saw it and not by later ones. A descriptor that stays at state 0 is tried again on each call and therefore warns each time, which is accurate. I assume that a nonzero state without a glyph is always a failure; that still has to be checked against the subclasses.

A test should use a GLYPH_DESC subclass with scripted states and a message handler. It should pin down one warning for each of the three failure reasons, no warning when the glyph completes, and the same number of RenderStep calls as before.

@@ -27,11 +27,30 @@
 #include "render/typeface.h"
 #include "shell/idle_loop.h"
 
+#include <QLoggingCategory>
 #include <thread>
 
 namespace
 {
+Q_LOGGING_CATEGORY(log_glyph_build, "render.glyph_build")
+
 RENDERER_TITLE_LINK g_link;
+
+// Logs why a build that was to run to its end left no glyph. The state is looked at first: a
+// build that gave up may have let its work data go as well.
+void report_unbuilt_glyph(const GLYPH_DESC& descriptor, bool resumed, int steps)
+{
+    const int state = descriptor.GetState();
+    const char* reason = "the work data ran out";
+    if (state != 0)
+        reason = "the build state changed";
+    else if (steps == 0)
+        reason = "there was no work data to start from";
+    const GLYPH_MEMORY_OBJECT* source = descriptor.Source();
+    qCWarning(log_glyph_build) << "Glyph not built:" << reason << "state" << state << "steps" << steps
+                               << "resumed" << resumed << "quality" << descriptor.quality << "source"
+                               << (source ? source->GetName() : QString()) << "path" << descriptor.GetPathName();
+}
 
 // A node adopts its descriptor while the document is still being read: the descriptor, and
 // the font it was read with, may be let go here (the cache's equal one, the node's own font
@@ -110,12 +129,19 @@
         return;
     // Work data already there means the glyph was begun earlier; the steps below continue it
     // rather than start again.
-    if (!glyph_desc->HasWorkData())
+    const bool resumed = glyph_desc->HasWorkData();
+    if (!resumed)
         glyph_desc->CreateGlyph();
     // Three ways out: the glyph is there, the state has left 0, or no work data remains. The last
     // also ends it at once when CreateGlyph left nothing to work on.
-    while (!glyph_desc->HasGlyph() && glyph_desc->GetState() == 0 && glyph_desc->HasWorkData())
+    int steps = 0;
+    while (!glyph_desc->HasGlyph() && glyph_desc->GetState() == 0 && glyph_desc->HasWorkData()) {
         glyph_desc->RenderStep(true);
+        ++steps;
+    }
+    // The caller gets no answer from here, so a build that failed is at least logged.
+    if (!glyph_desc->HasGlyph())
+        report_unbuilt_glyph(*glyph_desc, resumed, steps);
 }
 
 QString RENDERER_TITLE_LINK::GlyphPathName(const KOBJ* descriptor)
